Every control bound to the "GameManager.ButtonClick" action plays the same sound, because the action ignores its argument and uses the sound, volume and pitch authored on the game manager. A close or confirm button therefore cannot sound different. Let the argument choose them, written as a sound name, optionally followed by a volume and then a pitch, separated by spaces. Whatever is left out keeps the game manager's value, and a blank argument clicks as today. An argument that cannot be understood should log a warning naming the object and still play the usual click.

The "GameManager.ButtonClick" handler receives an object and a string, but it leaves both unnamed and calls `gm->ButtonClick()`. That method passes `btnSfxName`, `btnSfxVolume` and `btnSfxPitch` to `PlayUISFX`. These three fields belong to the single registered game manager, so every control bound to the action gets the same click. The next registration, "GameManager.LoadScene", already uses its string as a scene name, so an authored argument on an action is an established idea here. The click action just discards it.

I want the choice to live in that argument. The sounds are already there: `PlayUISFX` takes any `UI_SFX` together with a volume and a pitch. What is missing is a way for authored content to say which of them a given control should use. Reading the argument supplies that without touching the game manager's own fields.

One alternative is a separate action for each sound, but that ties the list of actions to the list of sounds and still leaves volume and pitch out. Another is an overload of `ButtonClick` with parameters, but that changes the class declaration for something only the action needs. Reading the text is the action's business, so small helpers in the unnamed namespace beside the registrations are enough. `ButtonClick()` keeps its signature and its meaning for code that calls it directly.

The format is a sound name, then an optional volume, then an optional pitch, separated by whitespace. The order matches the parameter order of `PlayUISFX`. The name comes first because a different sound is the main reason to write an argument at all. An author who only wants a quieter click repeats the usual sound's name and adds a number, which is a small price for a format without keys.

For the name I use `eng::EnumFromName`. `Declare` already registers `btnSfxName` as an enumeration field, so the names of `UI_SFX` have to be available to this code. The argument therefore accepts the same spellings that the field accepts as text. Matching is exact, including case, and the output is left alone when nothing matches. The field reader also accepts a numeric index, but I leave that out, since a bare number in the argument would look like a volume.

The parts that are left out come from the game manager. I start from a `ButtonSound` filled with the three authored fields and overwrite only what the argument states. An author who has lowered `btnSfxVolume` for the whole interface then does not get a loud exception from a control that only names another sound. The fields become defaults for the action, and a short comment in `Declare` should say so.

Take a game manager with `btnSfxName` set to `UI_SFX::Button`, `btnSfxVolume` at 1 and `btnSfxPitch` at 1, and a control whose argument is "Button 0.5", assuming the enumerator is listed under its own name. Today the string is dropped and `PlayUISFX` receives volume 1 and pitch 1. With the argument read, it receives volume 0.5 and pitch 1. With "Button 0.5 1.2" the pitch becomes 1.2 as well. An empty argument gives `UI_SFX::Button`, 1 and 1 both before and after.

A faulty argument needs a clear rule. I treat it as a whole: if any part is wrong, none of it applies and the authored click plays. With the same fields, "Button loud" plays at volume 1 and pitch 1, exactly as now, and a warning says that the volume is bad. Keeping the good half would also be possible, but a half-applied argument is harder to recognise by ear. The all-or-nothing rule also protects existing content: a control that carries some stray text today still makes the sound it makes now, with a warning in addition.

For the numbers, the volume has to be zero or more and the pitch has to be above zero. A volume of zero is a legitimate way to silence one control, so I accept it. A pitch of zero or below makes no sense for a short click, and `SFXManager` removes a source after its clip's length, which probably depends on the pitch, so I refuse it. I set no upper bound on either number, because the authored fields are passed on without one too.

Each number is read from its own word through a stream with the classic locale, so "0.5" means one half on every machine. After the extraction I check that nothing remains in the word; otherwise "0.5x" would quietly pass as 0.5. I also require a finite value, because some standard libraries may accept "inf" or "nan" from a stream. A fourth word is a fault as well, since it most likely means that the author misunderstood the format.

The warning has to lead the author to the right place. The handler's first parameter is an object, presumably the control that was pressed, and `Path()` gives its place in the hierarchy. I put that path, the reason and the action's name into the message. It is a warning and not an error because the click still sounds. It appears at each press, which I accept because the message stops as soon as the argument is corrected.

`ButtonClick()` and the action should not each carry their own call to `PlayUISFX` and their own warning about a missing `SFXManager`. I move both into one helper that takes the game manager and the sound to play, and the method then plays the authored sound through it. The text of that warning stays the same. The handler still looks up the instance when it is triggered and does nothing without one, so the comment above the registrations remains true.

On the build side, the stream and the locale need their standard headers, and `std::isfinite` needs its own. `EnumFromName` lives in `engine/core/fields.h`, which probably arrives indirectly already, but I include it directly because this code now names something from it. The helpers have to stand before the registrations, since the handler calls them. The description at the top of the file should mention the clicks too, as they now involve more than a plain forward.

A test should trigger the action with an empty argument, with a name only, with a name and a volume, and with all three parts, and compare the sound, volume and pitch that get played. It should use authored values other than 1, so that a default of 1 cannot pass for the authored one. The refused cases worth pinning down are an unknown name, a volume that is not a number, a negative volume, a pitch of zero and a fourth word. Each should play the authored click and log one warning about the argument. A direct `ButtonClick()` call should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up, level changes and new, continued or selected games, and lends its managers to
+ * Runs the start-up, level changes and new, continued or selected games, plays the button clicks
+ * (a control may ask for its own sound in the action's argument), and lends its managers to
  * other code through the service slots. Start launches a task that covers the screen, settles the
  * settings, then loads the game file or starts a new game. Level changes cover the screen through
  * VisualizeLoader, and those that know their scene finish in LoadReplacingAll; continuing finishes
@@ -8,8 +9,13 @@
  */
 #include "game/core/flow/game_manager.h"
 
+#include <cmath>
 #include <exception>
-
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "engine/core/fields.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -30,12 +36,67 @@
 namespace beehive {
 
 namespace {
+// What one button click plays.
+struct ButtonSound {
+  UI_SFX name;
+  float volume;
+  float pitch;
+};
+
+// The click authored on the game manager: what a control gets unless it asks for its own.
+ButtonSound AuthoredButtonSound(const GameManager& gm) {
+  return {gm.btnSfxName, gm.btnSfxVolume, gm.btnSfxPitch};
+}
+
+// Reads the whole word as a finite number, with a point as the decimal mark whatever the locale.
+// out is untouched when it fails.
+bool ReadNumber(const std::string& word, float& out) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return false;
+  // Anything left over, as in "0.5x", makes the word something other than a number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
+// Reads "Sound", "Sound volume" or "Sound volume pitch" over the values already in sound, so what
+// the text leaves out keeps its value; a blank text changes nothing. Returns what is wrong with the
+// text, or an empty string. A faulty text is refused as a whole and leaves sound untouched.
+std::string ReadButtonSound(const std::string& text, ButtonSound& sound) {
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word)) return {};
+  ButtonSound read = sound;
+  if (!eng::EnumFromName(word, read.name)) return "unknown sound \"" + word + "\"";
+  // Zero is a valid volume: it silences one control.
+  if (words >> word && (!ReadNumber(word, read.volume) || read.volume < 0)) return "bad volume \"" + word + "\"";
+  if (words >> word && (!ReadNumber(word, read.pitch) || read.pitch <= 0)) return "bad pitch \"" + word + "\"";
+  if (words >> word) return "unexpected \"" + word + "\" after the pitch";
+  sound = read;
+  return {};
+}
+
+// A missing SFXManager costs the sound and logs a warning.
+void PlayButtonSound(GameManager& gm, const ButtonSound& sound) {
+  if (gm.sfxManager) gm.sfxManager->PlayUISFX(sound.name, sound.volume, sound.pitch, 0, false);
+  else eng::log::Warning("GameManager on '" + gm.object().name + "': no SFXManager beside it for the button sound");
+}
+
 // Authored controls bind these by name.
 [[maybe_unused]] const bool kActions = [] {
   // Registration happens during static initialisation, before any game manager exists, so each
   // handler looks the instance up when it is triggered and does nothing without one.
-  eng::UiActions::Register("GameManager.ButtonClick", [](eng::Object&, const std::string&) {
-    if (GameManager* gm = GameManager::instance()) gm->ButtonClick();
+  eng::UiActions::Register("GameManager.ButtonClick", [](eng::Object& control, const std::string& argument) {
+    GameManager* gm = GameManager::instance();
+    if (!gm) return;
+    ButtonSound sound = AuthoredButtonSound(*gm);
+    const std::string fault = ReadButtonSound(argument, sound);
+    // The control still clicks, with the authored sound.
+    if (!fault.empty())
+      eng::log::Warning("GameManager.ButtonClick on '" + control.Path() + "': " + fault + "; playing the usual click");
+    PlayButtonSound(*gm, sound);
   });
   eng::UiActions::Register("GameManager.LoadScene", [](eng::Object&, const std::string& scene) {
     if (GameManager* gm = GameManager::instance()) gm->LoadScene(SceneField{scene});
@@ -140,6 +201,8 @@
   t.Add("overlay", &GameManager::overlay);
   t.Add("loader", &GameManager::loader);
   t.Add("startOverPanel", &GameManager::startOverPanel);
+  // The usual button click; the argument of a control's click action can replace any of the three
+  // for that control.
   t.Add("btnSfxName", &GameManager::btnSfxName);
   t.Add("btnSfxVolume", &GameManager::btnSfxVolume);
   t.Add("btnSfxPitch", &GameManager::btnSfxPitch);
@@ -352,11 +415,8 @@
   if (sfxManager) sfxManager->PlayGeneralSFX(GeneralSFX::SecondaryClick, 1, 1, 0, false);
 }
 
-// Sound, volume and pitch come from the authored fields, and a missing SFXManager costs the sound
-// and logs a warning.
-void GameManager::ButtonClick() {
-  if (sfxManager) sfxManager->PlayUISFX(btnSfxName, btnSfxVolume, btnSfxPitch, 0, false);
-  else eng::log::Warning("GameManager on '" + object().name + "': no SFXManager beside it for the button sound");
-}
+// The usual click: sound, volume and pitch come from the authored fields. Controls that ask for
+// their own sound go through the action instead.
+void GameManager::ButtonClick() { PlayButtonSound(*this, AuthoredButtonSound(*this)); }
 
 }  // namespace beehive
